The dither benchmark can print figures that mean nothing. A rounds argument that isn't a number, or has stray text after the digits, is quietly turned into some count. A picture that can't be allocated is used anyway, and a conversion that reports failure is still timed as if it had succeeded.

I want the program to refuse any rounds argument that isn't a whole number from 1 up, and to stop with a clear message on stderr and a non-zero exit code when a picture can't be made or either dither form fails. No times should appear in those cases, since people judge the ditherer by them.

This program exists to produce a few numbers that somebody compares, so the worst thing it can do is print a number that looks fine and isn't. Three places in `main` allow that today: the parsing of the rounds argument, the two `Create` calls, and the lambda that calls `Convert`. In each of them a failure is either folded into a normal value or thrown away.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report an error: it returns 0 for text without digits and stops at the first character it can't use. With the argument `abc` it returns 0, the `max` lifts that to 1, and the program runs a single round. With `1e3`, which somebody may well type for a thousand, it returns 1 and the result is again one round. The heading then reads `640x480, best of 1`, which is a small hint that is easy to overlook, and a best of one round is a noisy figure. A number too large for an int is worse still, because `atoi` has undefined behaviour there.

The second place is `source.Create` and `target.Create`, whose results are ignored. `VRSDib::Create` returns null and leaves the DIB empty when the header is refused or there is no memory, and an empty DIB answers null for every pixel address. `FillPicture(source)` follows directly, so a failed source most likely ends in a write through a null pointer, and a failed target does the same in the lookup loop. The header sizes here are fixed and sensible, so memory is the only realistic cause, but a crash without a word is a poor way to learn about it.

The third place matters most. `VRSDitherer::Convert` returns false, changing nothing, when it can't do the conversion, and the `dither` lambda drops that result. `BestSeconds` would then measure how long a refusal takes, which is next to nothing, and the ratio to the lookup loop would come out close to zero. A broken ditherer would look like an extremely fast one. If someone changes the ditherer and it starts to refuse this picture, the benchmark should say so instead of congratulating them.

For the argument I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts, and I see no reason to break `+50`. `ParseRounds` returns 0 for anything unusable, which works as a marker because 0 is never a valid count. It checks that at least one digit is consumed, that nothing follows the number, that `strtol` doesn't report `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `ERANGE` check is needed separately because `long` is 32 bits on Windows, so an overflowing value is clamped to exactly `INT_MAX` and would pass the range test.

Under the new lines `abc` and `1e3` both give 0 from `ParseRounds`, so `main` prints a message quoting the argument, then the usage line, and returns 2 before it builds a palette or a picture. An argument of `50` still gives 50 rounds, and no argument still gives 200. One visible difference is deliberate: `0` and negative numbers run one round today and are refused from now on. A count of zero rounds isn't a request the program can honour, and silently doing something else is the very habit I want to end. Trailing spaces inside a quoted argument are refused as well, since the number has to reach the end of the text.

For the pictures I add a small helper, `CreatePicture`, because the same check and message serve both of them. It takes the whole `DibShape` by reference and passes on the address of its header, so the colour table that `Create` copies from behind the header stays in place. The message gives the size and the bit depth, which tells the 24-bit source from the 8-bit target.

For the conversions I considered calling `CanConvert` once before the timing. That leaves a gap, because `Convert` can also fail when a header's sizes don't fit in 32 bits, and it says nothing about the runs that are actually timed. Checking the result of every timed call is more honest, and it costs one boolean test per picture, far too little to disturb the measurement. Making `BestSeconds` itself aware of failure would force the lookup loop to return a success value it has no use for, so I keep the flag in a `timeDither` lambda around it.

In `timeDither`, `converted` starts true and each round evaluates `converted && ditherer.Convert(...)`. After the first false the remaining rounds skip the call, so a failure ends quickly even with a large count. The lambda also sets the MMX switch, so the form named in the message and the form being run can't drift apart. The plain form still runs first and the MMX form second, and if the plain one fails the MMX one isn't started. The times are printed only after both succeed, so a failed run leaves no partial table on stdout.

I use exit code 2 for a bad argument and 1 for a failure during the work, so a script can tell the two apart, and the comment at the top has to document this. Checks worth making by hand are `abc`, `1e3`, `0`, `-5`, an empty argument and `99999999999`, all of which should exit with 2 and print nothing on stdout, plus `+50`, which should report the best of 50. The allocation and conversion failures are harder to provoke from outside; temporarily giving the target shape a depth other than 8 should exercise the conversion message, because `Convert` only takes an 8-bit target.

@@ -4,8 +4,13 @@
 // depending on the one before as the running colour does. Prints the best
 // time per picture of each and the ratios to the lookup loop.
 //   dither.exe [rounds, default 200]
+// Rounds is a whole number from 1 up; anything else is refused with a message
+// and exit code 2. When a picture cannot be made or a conversion fails, the
+// message goes to stderr, no times are printed and the exit code is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,28 +69,62 @@
     return best;
 }
 
+// The number of rounds the argument asks for; 0 when it is not a whole number
+// from 1 to INT_MAX, or anything follows the number.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Makes the picture in the given shape; false, with a message, when it cannot.
+bool CreatePicture(VRSDib& picture, const DibShape& shape) {
+    if (picture.Create(&shape.header))
+        return true;
+    std::fprintf(stderr, "dither: cannot make the %dx%d picture of %d bits\n", Width, Height,
+                 static_cast<int>(shape.header.biBitCount));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 200;
+    if (rounds == 0) {
+        std::fprintf(stderr, "dither: rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: dither.exe [rounds, default 200]\n");
+        return 2;
+    }
     VRSPalette palette;
     palette.MakeDefault();
     const uint8_t* inverse = palette.GetInverseTable();
     const VRSDitherer& ditherer = palette.GetDitherer();
     DibShape sourceShape(Width, Height, 24), targetShape(Width, Height, 8);
     VRSDib source, target;
-    source.Create(&sourceShape.header);
-    target.Create(&targetShape.header);
+    if (!CreatePicture(source, sourceShape) || !CreatePicture(target, targetShape))
+        return 1;
     FillPicture(source);
 
     const double lookups = BestSeconds(rounds, [&] { LookupOnly(source, target, inverse); });
-    auto dither = [&] {
-        ditherer.Convert(source.GetHeader(), target.GetHeader(), nullptr, nullptr, nullptr, nullptr);
+    // Times one form of the ditherer; false, with a message, when a conversion
+    // fails, as the time of a refusal says nothing about the form.
+    auto timeDither = [&](const char* form, bool useMMX, double& seconds) {
+        VRSProcessorFeatures::SetMMX(useMMX);
+        bool converted = true;
+        seconds = BestSeconds(rounds, [&] {
+            converted = converted && ditherer.Convert(source.GetHeader(), target.GetHeader(), nullptr, nullptr,
+                                                      nullptr, nullptr);
+        });
+        if (!converted)
+            std::fprintf(stderr, "dither: the %s form failed to convert the picture\n", form);
+        return converted;
     };
-    VRSProcessorFeatures::SetMMX(false);
-    const double plain = BestSeconds(rounds, dither);
-    VRSProcessorFeatures::SetMMX(true);
-    const double mmx = BestSeconds(rounds, dither);
+    double plain = 0, mmx = 0;
+    if (!timeDither("plain", false, plain) || !timeDither("MMX", true, mmx))
+        return 1;
 
     std::printf("640x480, best of %d\n", rounds);
     std::printf("  lookups only: %.3f ms\n", lookups * 1000);
